The tests of the connections home sheets press Cancel without entering anything first, so they can't show that unsaved input is really discarded. A sheet that wrote a typed name into the home on its way out would go unnoticed.

Please cover leaving the new-connection, edit and group sheets after a name has been typed, by Cancel, by Escape and by closing the window. Each time the sheet must disappear, the home must still list only the connection it started with, under its old name, and no group may exist. Losing or leaking a user's input here would be a quiet data fault.

The header comment of these tests promises that every way out of a sheet closes it on screen and that the home takes the keyboard again. It says nothing about what happens to text that is in the sheet when the user walks away. The Cancel branch of `leave()` shows why that matters: if the form is still at `ConnectionForm::Step::pickDriver`, it calls `choosePostgres()`, and then it clicks `cancelButton()`. No field is touched in between, so a check afterwards that the home is unchanged has very little to catch.

The risk is real because the sheets hold edits in different ways. `ConnectionForm` keeps its values in a `ConnectionFormValues` object and applies them on saving, while `GroupEditSheet` writes the store itself. If either of them wrote too early, or saved while being dismissed, a sheet left untouched would probably hide it: the edit sheet would write back the name it was filled with, and an empty group name would probably be refused. Typing a different name first makes such a fault visible.

I want one helper in the fixture that puts a name into whichever sheet is open. For a `GroupEditSheet` the field is `nameField()` on the sheet. For a `NewConnectionSheet` it sits in the form pane, which a new connection reaches only after an engine is chosen, so the helper picks PostgreSQL when the step is `pickDriver` and goes straight to the field otherwise. It returns the field, so the test can compare its text with "draft" before leaving. Without that comparison, keystrokes that never arrived would let the test pass for the wrong reason.

The other option is one more column in the existing table of ways out. That would force a value into every row there, including those that save, where an abandoned draft has no meaning. It would also run the keyboard check at the end of that test again for a question that has nothing to do with the keyboard. A separate slot with its own small table states the rule on its own: three sheets times three ways, so nine rows. The existing test keeps its checks as they are.

Take the edit sheet closed with "window close". The sheet opens on the connection "stored", the helper replaces the name with "draft", and `dialog->close()` follows. The list must then be exactly "stored"; a leaked edit would give "draft" and the comparison would name it. For the new sheet with Cancel, today's path is an engine click followed by the Cancel click, with no name entered. In the new test the name "draft" is in the field before Cancel, and a list holding both "draft" and "stored" would fail.

The Cancel branch needs no new logic. Once the helper has run, a new sheet is already past `pickDriver`, so the condition there is false and the button is clicked directly, leaving the typed text in place. Its comment, however, says that the edit sheet skips the engine choice, and a new sheet that already shows the form now skips it too. I will extend that comment, and also the header comment, so that both describe what the tests do.

The group sheet needs its own assertion, because a group created by accident would not alter the connection names. I therefore check that `groups()` is empty in all nine rows. That is safe, since none of them saves anything and the fixture should start without groups. The dialog is held in a `QPointer`, as it may be deleted once it closes, and the pointer to the name field is not used after `leave()`.

The order of the checks matters as well. The test first waits, with the 20000 ms limit, until `visibleDialogs()` is empty, and only then looks at the names and the groups. The names can be compared directly instead of being polled, because no save is expected to arrive. One assumption remains: Escape on a new sheet that already shows the form should close it, as Cancel does, and not go back to the engine cards. The sheet's role as a dialog makes that very likely, and the row pins it down.

@@ -1,5 +1,6 @@
 // The sheets of the connections home with their real presenter: every way out of each one
-// closes it on screen, and the home takes the keyboard again.
+// closes it on screen, the home takes the keyboard again, and a name typed into a sheet that is
+// left without saving never reaches the home.
 #include "fixtures/ConnectionsHomeFixture.h"
 #include "fixtures/RNCryptorWriter.h"
 #include "fixtures/TestSupport.h"
@@ -153,7 +154,8 @@
             groupSheet->cancelButton()->click();
         } else if (way == u"Cancel") {
             // A new sheet starts at the driver step, so an engine is picked first to reach the
-            // form and its Cancel button. The edit sheet skips this.
+            // form and its Cancel button. The edit sheet skips this, and so does a new sheet that
+            // already shows the form.
             if (connectionSheet->form()->step() == ConnectionForm::Step::pickDriver)
                 choosePostgres(connectionSheet);
             connectionSheet->cancelButton()->click();
@@ -165,6 +167,22 @@
         } else {
             saveConnection(connectionSheet);
         }
+    }
+    // Types a name into the open sheet without saving it, and returns the field that holds it.
+    KitField *typeDraft(QDialog *dialog)
+    {
+        KitField *field = nullptr;
+        if (auto *groupSheet = qobject_cast<GroupEditSheet *>(dialog)) {
+            field = groupSheet->nameField();
+        } else {
+            auto *connectionSheet = qobject_cast<NewConnectionSheet *>(dialog);
+            // A new connection has a name field only once its engine is chosen.
+            if (connectionSheet->form()->step() == ConnectionForm::Step::pickDriver)
+                choosePostgres(connectionSheet);
+            field = connectionSheet->pane()->fields()->nameField();
+        }
+        type(field, QStringLiteral("draft"));
+        return field;
     }
     void saveConnection(NewConnectionSheet *sheet)
     {
@@ -288,6 +306,37 @@
         QTRY_VERIFY(f.home().showingNewConnection());
         QTRY_VERIFY(f.view->newConnectionSheet() && f.view->newConnectionSheet()->isVisible());
     }
+
+    void leavingDropsTheTypedName_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("way");
+        for (const char *sheet : {"new", "edit", "group"}) {
+            for (const char *way : {"Cancel", "Escape", "window close"})
+                QTest::addRow("%s sheet, %s", sheet, way)
+                    << QString::fromLatin1(sheet) << QString::fromLatin1(way);
+        }
+    }
+
+    void leavingDropsTheTypedName()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, way);
+        HomeFixture f;
+        f.view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
+        const QPointer<QDialog> dialog = f.open(sheet);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Without this check, keys that never reached the field would let the test pass.
+        QCOMPARE(f.typeDraft(dialog)->text(), QStringLiteral("draft"));
+
+        f.leave(dialog, way);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleDialogs(), QStringList(), 20000);
+        QCOMPARE(f.names(), QStringList {QStringLiteral("stored")});
+        // A group made by accident would not show in the connection names.
+        QVERIFY(f.home().groups().isEmpty());
+    }
 };
 
 VANTOREL_WIDGET_TEST_MAIN(ConnectionsHomeSheetsTest)
